In the editors, a column, table or user function whose name spells a T-SQL word is coloured as that word even when a dot places it inside a dotted name, so `o.Date` looks like a data type and `dbo.User` like a keyword. A bare word directly after such a dot should be coloured as ordinary text, so that queries read correctly. Variables and text after a number's dot should keep their colours.

The loop in `styleTsql` styles each token by calling `styleOf(text, token)`, which gets only the text and that one token. A bare word ends up in `wordStyle`, which looks it up in fixed word sets, and nothing on that path considers what stands before the word. In T-SQL, however, a word right after the dot of a dotted name is a part of that name. The lookup therefore answers the wrong question for `o.Date` or `dbo.User`.

`wordStyle` is the wrong place to fix this, because it receives only the word and is declared as the style of a bare word. I could look at the byte before `token.begin`, but that byte does not say whether the dot belongs to a name or to a number. The loop already sees the tokens in order, so I keep two small facts there: the kind of the previous token, and whether that token was a dot inside a name. A word in that position gets `TsqlStyle::Default`, the style a table name outside the word sets already has. I do not use `TsqlStyle::Name`, because its declaration reserves it for bracketed and quoted identifiers.

For `o.Date`, the present lines give `{0, 1, Default}`, `{1, 1, Operator}` and `{2, 4, DataType}`. With the new lines the last run is `{2, 4, Default}`, and the first two are the same. For `o.Date x`, the word, the blank and `x` now merge into one run `{2, 6, Default}`, where today `Date` has a run of its own. That follows from the existing merge condition, which needs no change.

The dot has to touch the word. In `SELECT o. FROM t`, which is common while someone is still typing, the blank comes between the two, so `FROM` stays a keyword. A line break has the same effect, since it is also a `Space` token. `1.FROM` also keeps its keyword: either the reader takes the dot into the number, or the dot is a symbol right after a `Number` token, and I exclude both cases. In `db..User` the second dot follows a symbol, so `User` becomes `Default`. A word that starts with `@` still goes to `styleOf`. One visible consequence is that a qualified type such as `sys.int` also loses its type colour, which I accept because it is written as a dotted name.

Both new variables start afresh on each call, and `TokenState` stays as it is, so the integer that callers can keep per line means the same as before. A text that begins with a word is therefore styled as if no dot came before it, which suits text handed over line by line. Tests should pin down the runs for `o.Date` and `db..User`, and check that `FROM` stays a keyword in both `o. FROM` and `1.FROM`. They should also check that an unqualified `Date` is still a `DataType`.

@@ -1,9 +1,10 @@
 /*
  * Colours T-SQL text for the editors. styleTsql runs a TokenReader from the state the text before
  * it left, and styleOf maps each token to a TsqlStyle by its kind. Tokens of one style that sit
- * side by side are merged into a single run. Bare words go through wordStyle, which upper-cases
- * them and looks them up in three fixed word sets in turn. The state returned is what the caller
- * hands in with the text that follows.
+ * side by side are merged into a single run. A bare word right after the dot of a dotted name, such
+ * as Date in o.Date, is Default. Any other bare word goes through wordStyle, which upper-cases it
+ * and looks it up in three fixed word sets in turn. The state returned is what the caller hands in
+ * with the text that follows.
  */
 #include "sqltext/TsqlStyles.h"
 
@@ -78,6 +79,15 @@
     return words;
 }
 
+// Whether the token is a dot inside a dotted name, as in o.Date or db..User. `before` is the kind
+// of the token in front of it: a dot right after a number belongs to the number, so FROM in
+// "1.FROM" is not taken for a part of a name.
+bool isNameDot(std::string_view text, const Token& token, Token::Kind before)
+{
+    return token.kind == Token::Kind::Symbol && text[token.begin] == '.'
+        && before != Token::Kind::Number;
+}
+
 // A Symbol token is styled Operator only when its single byte is one of these; any other symbol
 // byte is styled Default.
 constexpr std::string_view kOperators = "+-*/%=<>!&|^~(),;.";
@@ -137,8 +147,17 @@
 {
     TokenReader reader(text, state);
     Token token;
+    Token::Kind before = Token::Kind::Space;
+    bool afterNameDot = false;
     while (reader.next(token)) {
-        const TsqlStyle style = styleOf(text, token);
+        // A word that touches the dot before it names a column, table or the like, even when it
+        // spells a keyword. After a blank it is looked up as usual, so FROM in "o. FROM t" stays
+        // a Keyword while the name is still being typed.
+        const bool namePart = afterNameDot && token.kind == Token::Kind::Word
+            && text[token.begin] != '@';
+        const TsqlStyle style = namePart ? TsqlStyle::Default : styleOf(text, token);
+        afterNameDot = isNameDot(text, token, before);
+        before = token.kind;
         const int start = static_cast<int>(token.begin);
         const int length = static_cast<int>(token.end - token.begin);
         if (!runs.empty() && runs.back().style == style
